In the drawing code, MatRotationX, MatRotationY and MatRotationZ each write out the same sine and cosine matrix by hand. They differ only in which cells they fill and where the minus sign goes, so a sign slip in one of them would be hard to spot. State the rotation rule once for all three axes. Names, signatures and resulting matrices must stay exactly as they are.

MatRotationX, MatRotationY and MatRotationZ each compute c and s from the angle, start from an identity glm::mat4, write four cells and return the result. Only the cell indices and the position of the negated sine differ. MatRotationY looks like the odd one out, because its minus sign sits in m[0][2], above the diagonal, while the other two have theirs below it, in m[2][1] and m[1][0]. A reader has to work out by hand whether that is deliberate or a mistake.

It is deliberate, and the three functions share one rule. Each rotation carries one axis towards another: X takes y towards z, Y takes z towards x, and Z takes x towards y. If I call those axes from and to, every version sets m[from][from] and m[to][to] to c, m[from][to] to s and m[to][from] to -s. For Y, from is 2 and to is 0, which puts s in m[2][0] and -s in m[0][2], exactly as today. So one helper taking the two axis indices and the angle covers all three, and the sign is written in a single place.

I considered calling glm::rotate with an axis vector, since this code already uses glm::translate. That would take a general axis-angle route with its own arithmetic, and I could not promise the same floating-point values in every cell. The helper uses the same std::cos and std::sin calls and the same plain assignments, so the matrices stay identical. It belongs in the unnamed namespace beside kDegToRad, because nothing outside needs it. The three public functions keep their names and signatures and just choose the axis pair. The comments above them describe the resulting rows, which do not change, so they remain true and now also help to check each pair of indices.

Take an angle of pi/2, where s is 1 and c is almost 0 in single precision. MatRotationX gives row 1 as (0, c, 1) and row 2 as (0, -1, c) today. With from 1 and to 2 the helper writes the same four values. MatRotationY gives row 0 as (c, 0, -1) and row 2 as (1, 0, c) today, so x goes to -z and z goes to +x. With from 2 and to 0 it produces the same rows. At angle 0 all three still return the identity, apart from the sign of a zero in the cell that holds -s, and that sign is the same as before.

The main risk is swapping the two indices, which would silently reverse the direction of turn. A test should therefore use a non-zero angle and check the off-diagonal cells of each axis, including their signs, because checking the diagonal alone would pass with the pair reversed. Units are placed through BuildWorldYawRollPitch, so a reversed axis would probably show up as models leaning or facing the wrong way.

@@ -20,6 +20,18 @@
 namespace {
 // The single-precision degrees-to-radians factor headings are converted with.
 constexpr float kDegToRad = 0.0174532924f;
+
+// The rotation that carries axis `from` onto axis `to` at pi/2, the third axis staying put.
+// Axes are row numbers: 0 is x, 1 is y, 2 is z.
+glm::mat4 AxisRotation(int from, int to, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  glm::mat4 m(1.0f);
+  m[from][from] = c;
+  m[from][to] = s;
+  m[to][from] = -s;
+  m[to][to] = c;
+  return m;
+}
 }  // namespace
 
 // glm keeps element (row r, column c) of our row-vector matrices at m[r][c], so a
@@ -29,37 +41,13 @@
 glm::mat4 MatTranslation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
 // Row 1 becomes (0, c, s), so at pi/2 the y axis (0,1,0) maps onto +z (0,0,1).
-glm::mat4 MatRotationX(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  glm::mat4 m(1.0f);
-  m[1][1] = c;
-  m[1][2] = s;
-  m[2][1] = -s;
-  m[2][2] = c;
-  return m;
-}
+glm::mat4 MatRotationX(float radians) { return AxisRotation(1, 2, radians); }
 
 // Row 0 becomes (c, 0, -s) and row 2 (s, 0, c): at pi/2, x maps to -z and z maps to +x.
-glm::mat4 MatRotationY(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  glm::mat4 m(1.0f);
-  m[0][0] = c;
-  m[0][2] = -s;
-  m[2][0] = s;
-  m[2][2] = c;
-  return m;
-}
+glm::mat4 MatRotationY(float radians) { return AxisRotation(2, 0, radians); }
 
 // At pi/2, row 0 (c, s, 0) sends x onto +y.
-glm::mat4 MatRotationZ(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  glm::mat4 m(1.0f);
-  m[0][0] = c;
-  m[0][1] = s;
-  m[1][0] = -s;
-  m[1][1] = c;
-  return m;
-}
+glm::mat4 MatRotationZ(float radians) { return AxisRotation(0, 1, radians); }
 
 glm::mat4 MatLookAtLH(const glm::vec3& eye, const glm::vec3& at, const glm::vec3& up) {
   return glm::lookAtLH(eye, at, up);
